The start-up test for the missing texture array extension relies on broken shaders ending the demo with status 3 and a log on standard output, but only a comment says so for that pair of files. Add a check of this claim, so that the test really proves which check comes first.

MissingTextureArrayExtensionEndsWithStatus1 writes kBrokenShader to both bump.vsh and bump.fsh, takes the extension away with MESA_EXTENSION_OVERRIDE and expects status 1. Its argument about order is in the comment: had the shaders come first, the program would have ended with status 3 and a log. That argument holds only if these two files really do stop the program. If the demo ever tolerated them, it could build the shaders first, reach the extension check afterwards and still end with status 1. The test would then pass without proving the order.

What is missing is a control case: the same two files, with the extension left alone. I put it directly before the extension test, so the comment there can refer to it. Both cases must use identical files, otherwise the control says nothing about the other test, so the two writes move into a fixture helper, writeBrokenShaders, which both call. Adding a second run inside the extension test would also work, but a failure would then be reported under a name about the extension, although the cause would be the shaders.

With the pair written and the override set, the expected result stays status 1 and the message about GL_EXT_texture_array. With the same pair and a plain run(), the new case expects status 3 and standard output that starts with "Error loading shaders:" and a newline.

The rest of the log contains the GLSL compiler's own words, which probably differ between drivers, so I don't compare it. The control should also fail for the right reason: a shader file that is absent or misnamed is a different situation from one that does not compile. The case therefore checks that "Cannot open" does not occur in the output, since both files exist. It also prints the captured output when either text check fails, because the status alone would explain little.

@@ -19,6 +19,13 @@
 class DemoStart : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.ok()); }
+
+    // Gives the demo a shader file for both stages, neither of which compiles.
+    void writeBrokenShaders()
+    {
+        dir.write("bump.vsh", kBrokenShader);
+        dir.write("bump.fsh", kBrokenShader);
+    }
 
     // Runs the demo to its end when it ends by itself.
     ProcessResult run(const std::vector<std::string>& env = {})
@@ -64,12 +71,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Both files are there, so the log is about their content alone.
+TEST_F(DemoStart, BrokenShadersEndWithStatus3AndALog)
+{
+    writeBrokenShaders();
+    const ProcessResult result = run();
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.out.rfind("Error loading shaders:\n", 0), 0u) << result.out;
+    EXPECT_EQ(result.out.find("Cannot open"), std::string::npos) << result.out;
+}
+
 // The extension check comes before the shaders: broken shaders would end
-// the program with status 3 and a log on standard output.
+// the program with status 3 and a log on standard output, as in the case above.
 TEST_F(DemoStart, MissingTextureArrayExtensionEndsWithStatus1)
 {
-    dir.write("bump.vsh", kBrokenShader);
-    dir.write("bump.fsh", kBrokenShader);
+    writeBrokenShaders();
     const ProcessResult result = run({ "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_array" });
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Error - extension GL_EXT_texture_array not supported.\n");
